In the playback bar tests, waiting for an event that an earlier step already logged succeeds at once, because old output still matches. A repeated swipe therefore can't be checked reliably, and the carousel test goes only one page each way. A wait should be able to count only what its own step logs, and the test should swipe two pages forward and two back.

The cause is in `logged()`. It appends the newly captured output to the `log` field and searches the whole field, which is not cleared within a test. Once an event text has been seen, every later call with the same text returns true without any new output. The comment there already admits that a second wait would succeed at once.

The carousel test shows the limit. It swipes right once and left once, each with a different event text, so it never meets the problem. Suppose it swiped right again from index 1. The log would still hold `Event (FsSource): OpenedPlaybackPlayNext` from the first swipe, so `pumpUntil` would be satisfied on its first check. The following index check would then run while the second track change might still be in progress. It would pass or fail on timing, and a missing second event would go unnoticed. With the log emptied just before the swipe, the same wait finds nothing until the second event arrives, and only then is index 2 expected.

My first idea is to let `logged()` consume the text it matches. I reject it because `logged()` is used as the predicate of `pumpUntil`, which is documented to return `done()`. If the predicate is evaluated once more after it succeeds, a consuming version would answer false for an event that did arrive. Asking the same question twice must give the same answer. Counting occurrences would keep that property, but each caller would then have to track how many times the text had appeared before. Tying the wait to a step is simpler: `stepLogs()` discards pending output and the kept log, runs the step, then waits on `logged()`. The discard has to include a call to `takeLog()`, since output still sitting in the capture would otherwise be appended on the first check. It also has to come before the step, because the step may log synchronously. `logged()` keeps its behaviour, so a wait that looks for a text only once can go on using it. Two comments do need correcting, because the field no longer necessarily holds everything captured since the test began.

For the test I use a small table of swipes, each with a direction, an expected event and an expected index. Right, right, left, left visits indices 1, 2, 1 and 0, so each event text is awaited twice in a row, which is exactly the case that stale output would hide. Four tracks are loaded, so index 2 is not the last page, and the sequence ends on index 0 as the present one does. The later jump to track 3 therefore still starts from the same place.

After each swipe I check both the queue index and `shownIndex()`. Today the shown page is checked only after the forward swipe. The carousel follows the queue, so the same expectation should hold going back. The failure messages name the target page, since the same assertions run four times.

@@ -141,10 +141,19 @@
     return out;
   }
   bool logged(const std::string& text) {
-    // Output is appended to the field and never cleared within a test, so text logged by an
-    // earlier step still matches; a second wait for the same text would succeed at once.
+    // Output is appended to the field and kept, so asking again gives the same answer; text logged
+    // by an earlier step still matches, and a repeated event needs stepLogs().
     log += takeLog();
     return log.find(text) != std::string::npos;
+  }
+  // Runs `step` and waits until `text` is logged; what was logged before the step does not count.
+  template <class F>
+  bool stepLogs(const std::string& text, F step) {
+    // Output still in the capture is dropped too, or the first check would pick it up.
+    takeLog();
+    log.clear();
+    step();
+    return pumpUntil([&] { return logged(text); });
   }
   // Shows the narrow sheet as the narrow layout does: over a page, at the
   // bottom of the overlay.
@@ -172,7 +181,7 @@
 
   // Owned by the fixture and handed out by the lambda installed in SetUp.
   std::unique_ptr<test::LocalFileSource> source;
-  // Everything captured so far through logged().
+  // Everything captured through logged() since the test or the last stepLogs() began.
   std::string log;
 };
 
@@ -366,16 +375,23 @@
   settle(100ms);
   EXPECT_EQ(playback().queue.currentIdx(), 0) << "no page before the first";
 
-  scroll(carousel, GDK_SCROLL_RIGHT);
-  // Waiting on the logged event rather than the index, since playing the next track runs
-  // asynchronously.
-  ASSERT_TRUE(pumpUntil([&] { return logged("Event (FsSource): OpenedPlaybackPlayNext"); }));
-  EXPECT_EQ(playback().queue.currentIdx(), 1);
-  EXPECT_EQ(carousel.shownIndex(), 1);
-
-  scroll(carousel, GDK_SCROLL_LEFT);
-  ASSERT_TRUE(pumpUntil([&] { return logged("Event (FsSource): OpenedPlaybackPlayPrev"); }));
-  EXPECT_EQ(playback().queue.currentIdx(), 0);
+  struct Swipe {
+    GdkScrollDirection direction;
+    const char* event;
+    int index;
+  };
+  const char* const next = "Event (FsSource): OpenedPlaybackPlayNext";
+  const char* const prev = "Event (FsSource): OpenedPlaybackPlayPrev";
+  // Two pages forward and two back: every swipe has to log an event of its own.
+  for (auto s : {Swipe{GDK_SCROLL_RIGHT, next, 1}, Swipe{GDK_SCROLL_RIGHT, next, 2},
+                 Swipe{GDK_SCROLL_LEFT, prev, 1}, Swipe{GDK_SCROLL_LEFT, prev, 0}}) {
+    // Waiting on the logged event rather than the index, since playing the track runs
+    // asynchronously.
+    ASSERT_TRUE(stepLogs(s.event, [&] { scroll(carousel, s.direction); }))
+        << "swiping to page " << s.index;
+    EXPECT_EQ(playback().queue.currentIdx(), s.index);
+    EXPECT_EQ(carousel.shownIndex(), s.index) << "after " << s.event;
+  }
 
   // A move by more than one jumps.
   play(3);
